When a library fails to load, the error text we keep is whatever the dynamic linker says, and that often leaves the log reader guessing. A missing dependency is reported without the plug-in that needs it. A relative path is reported without the directory it was tried from. A file name wrong only in letter case, or a Windows binary, is not recognised as such. The text for a symbol with a null address does not name its library, and a failed DynamicLibrary::Unload leaves no text. Please make these error texts say which library and what cause. Return values must stay the same.

Open keeps the dlerror message as it stands and falls back to "cannot load '...'" only when there is none. That message is written by the dynamic linker about the object it was handling at the moment of failure, and that object is not always the one the caller asked for. The header promises that the error text is kept for the log, so a text that does not lead to the faulty file defeats its purpose.

The clearest case is a plug-in whose own file is fine but which links a library that is absent. With glibc, loading "plug.so" then typically gives "libvendor.so.2: cannot open shared object file: No such file or directory". The name plug.so does not occur in it, so somebody with several plug-ins cannot tell which one to repair. If I compare the message with the path handed to dlopen and find that path absent, I can append it. The same message then ends with "(while loading './plug.so')".

The second case is a file that is really missing. For "plug.so" the path handed over is "./plug.so", and the message repeats that relative path without the directory it was resolved against. When the process runs in /opt/app, the new text ends with "(sought from the current directory '/opt/app')". An absolute path needs no such addition, because the linker's message already carries the whole location.

Letter case deserves its own check. The shell passes its module paths through platform::ToLinuxPath before loading, so paths in the Windows style do reach this program, and Windows ignores case in file names. ToLinuxPath may already settle some of these mismatches, which still has to be checked, but LoadLibrary also accepts paths from other callers. If the directory holds "Plug.so" and the caller asks for "plug.so", the text now says that the directory holds 'Plug.so', which differs in case. I only report the match. Opening the other file would change which loads succeed, and that is not wanted here.

A Windows binary under the requested name is the remaining cause I can recognise cheaply. The linker's complaint is then about an invalid ELF header, which is correct but means little to most readers of a log. Such files begin with the two bytes 'M' and 'Z', so reading two bytes is enough. I do this only for a regular file, so that a directory or a pipe is never opened for the test. A file shorter than two bytes makes the read fail and is not taken for a Windows binary.

I append to the linker's message instead of replacing it. Code or tests that search the text for a fragment of the original message still find it, and no detail from the linker is lost. The checks also run only after dlopen has returned null, so a successful load costs no extra file access. Testing the file before dlopen would be the other way, but it would add work to every load, and the linker would still have the final word.

The checks must not introduce failures of their own. The file system calls therefore use the std::error_code overloads, and an unreadable directory simply yields no name. If the current directory cannot be determined, nothing about it is appended. A dangling symbolic link counts as a missing file, while its own name still appears in the directory, so the case comparison has to skip an identical name. Otherwise the text would claim that a name differs from itself.

Lookup has a smaller gap of the same kind. When dlsym returns null without a message, the text is only "'CreateObject' is null", with no library in it. The dynamic linker can supply the module's path through dlinfo, so the text can become "'CreateObject' is null in './plug.so'". The order matters here: a further dl call may discard a message that has not been fetched yet. I therefore take the dlerror text first and call dlinfo only if that text is empty. An ordinary missing symbol keeps exactly the linker's message, which the existing test for "Missing" relies on.

DynamicLibrary::Unload ignores the result of dlclose altogether, so a failure there is silent even though the object has an Error() member. I record the path given to Load together with the linker's message. After a successful unload the previous text stays untouched, and the handle is still cleared in both cases, so a second Unload remains harmless. Here path_ is the safer source for the name, because a handle that dlclose has rejected should not be examined further.

For callers the only difference is in the texts, which become longer in the cases above; Unload's failure now also replaces the object's earlier text. LoadLibrary and DynamicLibrary::Load share Open, so both benefit without separate work. The header needs no change, since the helpers stay in the anonymous namespace.

Tests should create a temporary directory and cover a missing relative name, a name that differs only in case, and a file starting with "MZ". Each should still return null and contain both the linker's message and the added cause. A module linked against a removed library would pin down the dependency case. One more check should confirm that a missing absolute path without a similarly named neighbour gets no addition.

@@ -1,8 +1,14 @@
-// dlopen, dlsym and dlclose with the error text kept.
+// dlopen, dlsym and dlclose with the error text kept, and completed where the dynamic linker's
+// own message does not lead to the library or the cause.
 #include "platform/dynamic_library.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -17,16 +23,66 @@
   return e ? std::string(e) : fallback;
 }
 
+// The path by which the dynamic linker knows a loaded module.
+std::string ModulePath(HINSTANCE module) {
+  link_map* map = nullptr;
+  if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map->l_name) return "unknown module";
+  return map->l_name;
+}
+
+// A name beside the missing file that differs from it only in case, or "" when there is none.
+// Windows ignores the case of a file name, Linux does not.
+std::string OtherCaseName(const std::filesystem::path& missing) {
+  const std::string wanted = missing.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(missing.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The very same name is there when it is a link to nothing.
+    if (name != wanted && ::strcasecmp(name.c_str(), wanted.c_str()) == 0) return name;
+  }
+  return std::string();
+}
+
+// Windows programs and libraries begin with "MZ".
+bool IsWindowsBinary(const std::string& file) {
+  char magic[2] = {};
+  std::ifstream in(file, std::ios::binary);
+  return in.read(magic, sizeof(magic)) && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// What to append to the dlopen error text so that it tells the library and the cause; "" when
+// there is nothing to add. loadable is the path as dlopen got it.
+std::string LoadFailureHint(const std::string& loadable, const std::string& text) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(loadable, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    const std::string other = OtherCaseName(loadable);
+    if (!other.empty()) return " (the directory holds '" + other + "', which differs in case)";
+    if (loadable.front() == '/') return std::string();
+    const std::string directory = std::filesystem::current_path(ec).string();
+    return ec ? std::string() : " (sought from the current directory '" + directory + "')";
+  }
+  if (type == std::filesystem::file_type::regular && IsWindowsBinary(loadable)) {
+    return " (the file is a Windows binary)";
+  }
+  // The message names the object that failed, which may be a library that the wanted one links.
+  if (text.find(loadable) == std::string::npos) return " (while loading '" + loadable + "')";
+  return std::string();
+}
+
 HINSTANCE Open(const std::string& path, std::string& error) {
   if (path.empty()) {
     error = "empty library path";
     return nullptr;
   }
   ::dlerror();
+  const std::string loadable = LoadablePath(path);
   // RTLD_NOW makes unresolved functions fail here, with an error text, instead of at their first
   // call. RTLD_LOCAL keeps the symbols from libraries loaded later.
-  void* h = ::dlopen(LoadablePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* h = ::dlopen(loadable.c_str(), RTLD_NOW | RTLD_LOCAL);
   error = h ? std::string() : TakeDlError("cannot load '" + path + "'");
+  if (!h) error += LoadFailureHint(loadable, error);
   return static_cast<HINSTANCE>(h);
 }
 
@@ -37,7 +93,9 @@
   }
   ::dlerror();
   void* s = ::dlsym(module, name.c_str());
-  error = s ? std::string() : TakeDlError("'" + name + "' is null");
+  error = s ? std::string() : TakeDlError("");
+  // Only after dlerror: the dlinfo call in ModulePath may drop a message not yet taken.
+  if (!s && error.empty()) error = "'" + name + "' is null in '" + ModulePath(module) + "'";
   return s;
 }
 
@@ -58,7 +116,9 @@
 void* DynamicLibrary::Symbol(const std::string& name) { return Lookup(handle_, name, error_); }
 
 void DynamicLibrary::Unload() {
-  if (handle_) ::dlclose(handle_);
+  if (handle_ && ::dlclose(handle_) != 0) {
+    error_ = "cannot unload '" + path_ + "': " + TakeDlError("dlclose failed");
+  }
   // Cleared so that a second Unload does nothing.
   handle_ = nullptr;
 }
